On the routing screen, the home-country row inside the split card cuts a long country name as soon as it does not fit beside the Change pill. The pill keeps its full width, even though its text matters less there than the name of the chosen country. When the name would be cut, the pill should give up its text and shrink to the arrow alone, so that the name gets that room. A name that is still too long may be cut as before. Rows whose name already fits should look exactly as they do today.

The home row decides its layout from right to left. It measures the Change text, adds 39 * s for the padding and the arrow, and places a pill of that width at the right end. The name then gets whatever lies between x and the pill, less a gap of 10 * s, and truncated_at cuts it there. Nothing in that order asks whether the name needs more, so the pill's text always wins over the country name. That is the wrong priority, because the name is the information in this row, while the arrow alone still suggests that the row opens something.

Numbers make this concrete. At scale 1, suppose row.max.x is 316, x is 54, the Change text is 50 wide and the name is 170 wide. The pill is 89 wide and starts at 217, so the name may take 217 - 10 - 54 = 153 and is cut. With the compact pill, which is 30 wide and starts at 276, the room becomes 276 - 10 - 54 = 212 and the whole name fits. If the name is 120 wide instead, it fits in 153, so the pill keeps its text and the row is drawn as it is now.

The decision needs the natural width of the name before the pill is placed. I therefore build the name without a limit first, as full_name, and move x and the two text sizes ahead of the pill. The cut version is then derived from full_name with truncated_at, so the measured text and the painted text share family, size and letter spacing. The room has to be computed for two pill widths, once to decide and once to cut, so it goes into a small helper, room_before_pill, which keeps both sums the same.

A fixed breakpoint on the row width would be simpler, but it would be wrong in both directions. The width of the Change text depends on the language, and the width of the name depends on the country and the language. A short name in a narrow row does not need the space, while a long name in a wider row may. Shrinking the name's font is another option, but it would make the same row look different from country to country. Comparing the measured width with the available room responds to the actual conflict.

For the compact form I choose a width of 30 * s because the pill already reaches 15 * s above and below cy and has a corner radius of 15 * s. It becomes a circle, with the arrow in its centre. That is always narrower than the full pill, whose padding and arrow alone take 39 * s, so compacting can never cost the name any room. In the full form the arrow keeps its present position after the text.

Very narrow rows deserve a look. With row.max.x at 160 and the other values unchanged, the full pill starts at 61 and the computed room is -3. The floor of 40 * s then lets the name reach 94, which runs into the pill. The comparison uses the room without that floor, so it picks the compact pill. That pill starts at 120 and leaves 56 for the name. The floor stays in the cut itself for rows that are narrower still, and a name that exceeds even the compact room is still truncated, only later than before.

The pill is only painted and the whole row takes the click, so its size has no effect on what can be clicked. The comment that says so stays next to the pill. The comment on the name also remains correct, because its room is still measured up to the pill, whichever form that has. The label above the name plays no part in the decision and is painted as it is now.

A test should pin down three cases at a fixed width: a short name keeps the Change text, a name slightly wider than the room beside the full pill is shown whole next to the arrow, and a name wider than the compact room is still cut. It should also check that a click on the row in the compact form still opens the country dialog. Existing scenes with a name that fits should give the same picture, since their pill width, text position and arrow position come from the same sums.

@@ -69,7 +69,16 @@
   text.paint_at(region, badge.min.x + 26 * s, cy, HAnchor::Left, VAnchor::Center);
 }
 
-// The home country with its flag and the Change pill, inside the split card.
+// The room for a text that starts at x in the home row, when a pill of the given width stands
+// 10 * s from the row's right edge and a gap of 10 * s is kept before it. Negative when the pill
+// reaches over x.
+float room_before_pill(const Rect& row, float x, float pill_width) {
+  const float s = ui_scale();
+  return row.max.x - 10 * s - pill_width - 10 * s - x;
+}
+
+// The home country with its flag and the Change pill, inside the split card. The pill drops its
+// text and keeps only the arrow when the country's name would be cut otherwise.
 void home_row(App& app, Region& region, const Rect& row, bool selected, bool hovered) {
   const float s = ui_scale();
   const Palette& p = palette();
@@ -90,25 +99,29 @@
   const Color32 accent = selected ? p[0] : p[13];
   const StyledText change(tr(app, "route_change"), FontFamily::Jk700, 12.5f * s, accent);
   const float change_width = width_of(region, change);
+  const float x = box.max.x + 12 * s;
+  const float label_size = 10.5f * s, name_size = 15 * s;
+  const StyledText full_name(i18n::country_name(country, app.ui_language), FontFamily::Jk800, name_size,
+                             selected ? p[8] : p[13], -0.01f * name_size);
   // The 39 * s is 10 before the text, 5 between text and arrow, 14 for the arrow and 10 after it.
+  const float full_pill_width = change_width + 39 * s;
+  // The compact pill is as wide as it is high, 30 * s, which makes it a circle around the arrow.
+  const bool compact = width_of(region, full_name) > room_before_pill(row, x, full_pill_width);
+  const float pill_width = compact ? 30 * s : full_pill_width;
   // The pill is only painted; the whole row takes the click.
-  const float pill_width = change_width + 39 * s;
   const Rect pill{{row.max.x - 10 * s - pill_width, cy - 15 * s}, {row.max.x - 10 * s, cy + 15 * s}};
   paint.rect_filled(pill, radius(15 * s), selected ? p[7] : p[18]);
-  change.paint_at(region, pill.min.x + 10 * s, cy, HAnchor::Left, VAnchor::Center);
-  widgets::icon(region, "chevron-down", square_at({pill.min.x + 10 * s + change_width + 5 * s + 7 * s, cy}, 14 * s),
-                accent);
-
-  const float x = box.max.x + 12 * s;
-  const float label_size = 10.5f * s, name_size = 15 * s;
+  if (!compact) change.paint_at(region, pill.min.x + 10 * s, cy, HAnchor::Left, VAnchor::Center);
+  const float arrow_x = compact ? pill.center().x : pill.min.x + 10 * s + change_width + 5 * s + 7 * s;
+  widgets::icon(region, "chevron-down", square_at({arrow_x, cy}, 14 * s), accent);
+
   const StyledText label = StyledText(tr(app, "route_mode_home_country_label"), FontFamily::Jk700, label_size, p[14],
                                       0.08f * label_size)
                                .upper_case();
   // The name gets the room between the flag box and the pill less a gap of 10 * s, but at least 40
   // * s; a longer name is cut.
-  const StyledText name = StyledText(i18n::country_name(country, app.ui_language), FontFamily::Jk800, name_size,
-                                     selected ? p[8] : p[13], -0.01f * name_size)
-                              .truncated_at(std::max(10 * s, std::max(40 * s, pill.min.x - 10 * s - x)));
+  const StyledText name =
+      full_name.truncated_at(std::max(10 * s, std::max(40 * s, room_before_pill(row, x, pill_width))));
   const float label_h = height_of(region, label), name_h = height_of(region, name);
   const float top = cy - (label_h + name_h + 2) / 2;
   label.paint_at(region, x, top, HAnchor::Left, VAnchor::Top);
